In the change schedule's rules, the check that a text holds a finite number is written out three times. Rounding that number and limiting it to a range is written out twice. Bringing a list index back into the list is done with two different modulo formulas, one for the stored position and one for the preview. A correction to one copy can easily miss the others, and the boxes, the stored interval and the preview would then drift apart. Please have each of these rules stated once, with the results for callers exactly as they are today.

Three functions here turn settings or box text into numbers: WholeNumber, BoxNumber and SplitInterval. Each one calls NumericValue and then tests `!value || !std::isfinite(*value)` before it does anything else. The test matters, because casting an infinite or NaN double to int is undefined behaviour. It is a safety rule that I would rather have in one place than depend on three copies staying alike.

BoxNumber and SplitInterval share more than that test. Both round the value with std::round, clamp it as a double and only then cast it to int. They differ in two respects: the limits, which are ±100000 for a box and kMinInterval to kMaxInterval for the stored interval, and the answer for unusable text, which is 0 for a box and nothing for the interval. Those differences are the real content of the two functions, and at present they sit among identical steps.

WholeNumber looks similar but follows another rule. It refuses a fractional value instead of rounding it, and it refuses a value outside low and high instead of limiting it. So "5.5" gives nothing there, while BoxNumber turns "2.6" into 3. Folding all three functions into one helper would need a flag for strict or lenient reading, and that would be harder to follow than the repetition. I therefore use two layers: FiniteValue holds only the shared check, and RoundedNumber builds on it for the two lenient readers. WholeNumber takes FiniteValue and keeps its own floor and range tests.

RoundedNumber returns an optional, so each caller keeps its own answer for unusable text. BoxNumber finishes with value_or(0), and SplitInterval passes the empty result on as std::nullopt. The limits arrive as int and are converted to double for the clamp, just as SplitInterval converts its constants now. The clamp has to stay ahead of the cast, because a huge but finite number would otherwise overflow the conversion. I say so in the helper's comment, since the order is easy to swap by accident.

The second repeated rule is wrapping. PreviewIndexFromPick steps back one and computes `((index % count) + count) % count`, so that the negative remainder C++ gives for -1 lands on the last entry. WrapPosition works on 1-based positions: it subtracts 1, takes the remainder and adds 1 again. Underneath, both bring a 0-based index into a list of a given length. WrapIndex can state that once, and WrapPosition then shows only its shift between positions and indexes.

In WrapIndex I take the remainder once and add count only when that remainder is negative. For a positive count the remainder lies strictly between -count and count, so the result is always from 0 to count - 1, the same as the double modulo gives. This form also makes the reason for the correction plain without a second modulo to explain. The helper needs a count above 0. Both callers already return early for a total or count of 0 or less, and those guards stay where they are, because one answers with the stored value and the other with -1.

WrapPosition must keep its `stored > total` condition. Its comment promises that values of 0 or below pass unchanged, whereas WrapIndex would turn a stored 0 in a list of 10 into position 10. Calling the helper unconditionally would be shorter, but it would change what a stored 0 means. With the condition in place, the index handed over is never negative on this path, so the negative branch serves only the preview.

Some values show that nothing moves. SplitInterval("5000") rounds to 5000, is limited to 1439 and gives 23 hours and 59 minutes today; RoundedNumber returns the same 1439 and the division is unchanged. For WrapPosition(20, 10), the present line computes 19 % 10 + 1, which is 10, and WrapIndex(19, 10) + 1 is also 10. For PreviewIndexFromPick(0, 5), the present formula turns -1 into 4; in WrapIndex the remainder is -1, and adding 5 gives 4 as well.

The helpers go into an unnamed namespace inside tavorin, so the header and its callers are untouched. The main window code reads the shutdown setting through WholeNumber and the boxes through BoxNumber, and the signatures and results of both stay the same. Two comments need care: the one in WrapPosition and the one in PreviewIndexFromPick spell out formulas that now live in WrapIndex, so I reword them in terms of the index and where it wraps to.

The tests should pin down the points where the functions differ, since a later merge could blur them. An empty box should read as 0 while an empty interval gives nothing, and "2.6" should give 3 in a box while WholeNumber refuses "5.5". For wrapping, the useful cases are an exact multiple, a stored 0, the step back from index 0 and an empty list. Whether NumericValue ever yields an infinity for some text still has to be checked before adding such a case; the finite check stays in either event.

@@ -11,6 +11,34 @@
 
 namespace tavorin {
 
+namespace {
+
+// The finite number a text holds; nothing for non-numbers, infinities and NaN.
+std::optional<double> FiniteValue(const QString& text) {
+    const auto value = NumericValue(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The text's number, rounded to a whole one and limited to [low, high]; nothing when the text
+// holds no finite number. The limits apply before the cast, so that the value fits an int.
+std::optional<int> RoundedNumber(const QString& text, int low, int high) {
+    const auto value = FiniteValue(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(std::round(*value), double(low), double(high)));
+}
+
+// A 0-based index wrapped around into a list of `count` entries; count must be above 0.
+int WrapIndex(int index, int count) {
+    // C++ gives a negative remainder for a negative index: -1 in a list of 5 leaves -1, so 4.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+} // namespace
+
 QList<ChangeMode> ChangeModes(bool startsWithSystem) {
     QList<ChangeMode> modes{ChangeMode::Startup, ChangeMode::OnceADay, ChangeMode::Frequently,
                             ChangeMode::Never};
@@ -22,10 +50,10 @@
 }
 
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
-    const auto value = NumericValue(text);
+    const auto value = FiniteValue(text);
     // A value whose floor differs from itself is fractional: "5.5" gives nothing, while "5" gives
     // 5 when it lies within [low, high].
-    if (!value || !std::isfinite(*value) || std::floor(*value) != *value)
+    if (!value || std::floor(*value) != *value)
         return std::nullopt;
     if (*value < low || *value > high)
         return std::nullopt;
@@ -33,12 +61,9 @@
 }
 
 int BoxNumber(const QString& text) {
-    const auto value = NumericValue(text);
-    if (!value || !std::isfinite(*value))
-        return 0;
     // The value is rounded ("2.6" gives 3) and limited to ±100000, so that hours * 60 + minutes in
     // IntervalFromBoxes cannot overflow an int.
-    return static_cast<int>(std::clamp(std::round(*value), -100000.0, 100000.0));
+    return RoundedNumber(text, -100000, 100000).value_or(0);
 }
 
 int IntervalFromBoxes(const QString& hourText, const QString& minuteText) {
@@ -49,13 +74,11 @@
 }
 
 std::optional<IntervalParts> SplitInterval(const QString& minText) {
-    const auto value = NumericValue(minText);
-    if (!value || !std::isfinite(*value))
+    const auto minutes = RoundedNumber(minText, kMinInterval, kMaxInterval);
+    if (!minutes)
         return std::nullopt;
-    const int minutes = static_cast<int>(
-        std::clamp(std::round(*value), double(kMinInterval), double(kMaxInterval)));
     // For example, "90" gives 1 h 30 min; "5000" is first limited to 1439, giving 23 h 59 min.
-    return IntervalParts{minutes / 60, minutes % 60};
+    return IntervalParts{*minutes / 60, *minutes % 60};
 }
 
 std::optional<int> StoredInterval(const QString& minText) {
@@ -67,10 +90,11 @@
 int WrapPosition(int stored, int total) {
     if (total <= 0)
         return stored;
-    // For example, stored 23 in a list of 10 gives (22 % 10) + 1 = 3. The -1 / +1 keeps an exact
-    // multiple such as 20 at position 10 instead of 0; values of 0 or below pass unchanged.
+    // For example, stored 23 in a list of 10 is index 22, which wraps to 2: position 3. The -1 / +1
+    // keeps an exact multiple such as 20 at position 10 instead of 0; values of 0 or below pass
+    // unchanged.
     if (stored > total)
-        stored = (stored - 1) % total + 1;
+        stored = WrapIndex(stored - 1, total) + 1;
     return stored;
 }
 
@@ -116,10 +140,8 @@
 int PreviewIndexFromPick(int currentIndex, int count) {
     if (count <= 0)
         return -1;
-    const int index = currentIndex - 1;
-    // Steps back one and wraps around: index 0 of 5 gives -1, and ((-1 % 5) + 5) % 5 = 4. The
-    // second modulo keeps C++'s negative remainder within the list.
-    return ((index % count) + count) % count;
+    // Steps back one and wraps around: index 0 of 5 gives -1, which wraps to the last index, 4.
+    return WrapIndex(currentIndex - 1, count);
 }
 
 } // namespace tavorin
